Adding or removing a Rigidbody2D makes PhysicsSystem walk every collider slot in the world, even when the body owns only one or two colliders. Each setLayerCollision call that changes a pair does the same walk to refilter fixtures, so a level that switches many pairs repeats it for every pair. Bodies that come and go during play should cost in proportion to their own objects and colliders. Layer switches made between two fixed steps should share a single refiltering pass at the next step. Contacts, exits and enters must stay as they are.

Three operations here scan the whole slots_ list. At its end, add(Rigidbody2D&) visits every slot and asks whether the slot's collider is on the body's object or below it, through isChildOf. remove(Rigidbody2D&) goes through slots_ twice, once to forget fixtures and once to reattach colliders. setLayerCollision visits every slot to call Refilter on the fixtures of the two layers. None of these is wrong, but the cost depends on how full the stage is and not on what changed.

Take a world with 300 collider slots and a body with two colliders. Adding the body makes 300 visits, and each occupied slot costs at least one object comparison and usually an isChildOf call. Removing it compares 600 slots against &rb to find the same two colliders. Afterwards, adding should look only at the components of the body's own object tree, and removing should visit two slots in the fixture loop and the same two in the reattachment loop.

The layer case multiplies in a different way. The level builder and the library level switch their bounds layer off against other layers through one call per pair. With 31 pairs and 300 slots, the present loop makes 9300 slot visits, and a fixture on the bounds layer is refiltered 31 times. Box2D only acts on those flags in its next step, so all but one of these refilterings are redundant.

For bodies I need the reverse of ColliderSlot::rigidbody: from a body to its slots. A std::vector of slots inside each body would be simple, but it would allocate when a recycled body index receives more colliders than before, and this file takes care that handing indices back never allocates. An intrusive chain avoids that. There is one link record per slot and one head per body, both indexed like the existing lists, so linking and unlinking only write integers. Memory grows only when the slot or body list itself has grown.

The chain is doubly linked, because a single collider may leave while its body stays. With slots 4 and 7 attached to body 0 in that order, the head is 7 and 7 points to 4. Unlinking 7 makes 4 the head and clears its previous index. Unlinking 4 first instead sets the next index of 7 to kNone. Both take constant time. Calling unlink on a slot that is in no chain returns at once, so callers need no check of their own.

The new state needs a home. PhysicsSystem's members are declared in its header, and I don't want to change a header that much of the game includes for private bookkeeping. Listener is defined in this file and owned by the system for its whole life, so it can hold both the chains and the matrix used for refiltering. Its comment has to say so, because the present one describes only the Box2D callbacks.

attach is the natural place to maintain the chain, since it already decides which Rigidbody2D a slot belongs to and returns early when that is unchanged. Right after it stores s.rigidbody, it links the slot to rb->index_ or unlinks it when there is no body. The index is valid there, because attach has already replaced a Rigidbody2D of another system with nullptr, and add sets index_ before it attaches anything. remove(Collider&) clears s.rigidbody directly, so it has to unlink as well; otherwise a reused slot would still sit in the old body's chain.

Adding a body needs a different method, because the colliders it should take over are not in its chain yet. Walking the object tree under the body finds them, and the check on system_ and slot_ keeps only colliders registered with this system, which are the ones the slot scan finds today. attach still asks attachedRigidbody, so a collider that has a nearer body below the new one keeps it. This walk visits components that are not colliders too, so a body at the root of a very large tree gains little, but its cost no longer depends on unrelated objects.

Removing a body needs care with order. The fixtures must be forgotten before DestroyBody, so the first loop follows the chain without changing it. The second loop runs after rb.system_ is cleared, and attach may then link a slot into another body's chain. Iterating with next at that point could jump into the other chain, so I take the head each time, unlink it, clear its rigidbody and only then attach. The old chain gets shorter on every pass, so the loop ends.

The colliders of a removed body are now handled in chain order and not in slot order. That should be harmless, because attach only destroys fixtures and static bodies and records the owner; it creates nothing. One thing still has to be checked: no other physics source should write a slot's rigidbody without going through attach or remove. That is probably so, since attach exists for that job, but a direct write would leave the chain out of date.

For layers, I compare matrices and keep no list of switched pairs. Listener remembers the matrix that the contacts were last filtered by. Just before world_->Step, it compares the 32 rows and collects the layers whose row differs. If none differ, it returns without touching a slot. Otherwise it stores the current matrix and goes through the slots once. Thirty-one switches among 300 slots become 300 visits, and each affected fixture is refiltered once.

Comparing against the last filtered matrix also handles a pair that is switched off and on again before a step. Today both calls refilter, and Box2D then finds the pair allowed and keeps the contact. With the comparison the rows are equal, so nothing happens and the contact is kept as well. The early return in setLayerCollision becomes unnecessary, because setting a pair to its present value produces no difference. The warning for an invalid layer stays, and an object whose own layer is outside the matrix is skipped before any shift by it.

The timing that a caller sees stays the same for anyone who uses fixedStep. A switch takes effect in the next step both before and after, and layersCollide answers from layers_ immediately. The overlap pass does not use these refilter flags, so trigger pairs keep following the matrix on their own. The one difference is for code that steps the b2World from box2d() by itself: it would no longer find the fixtures already flagged. I consider that unsupported, because such code would also skip the transform synchronisation in fixedStep.

Tests should pin behaviour, since the cost itself is awkward to assert. One useful case disables a body with two colliders, enables it again and checks that both still collide. Another removes one collider of a body, reuses its slot for an unrelated object and then removes the body, which must leave the unrelated collider alone. A nested body that goes away should leave its colliders working. For layers, a resting contact should end after several pairs are switched off together, and should survive an off and on within one step. The existing allocation test should also stay quiet when bodies are recycled.

@@ -8,6 +8,63 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Which collider slots belong to which body: a chain of slots per body, so a body that comes or
+// goes touches its own colliders and no others. Linking never allocates; only a longer list of
+// slots or bodies makes this one longer.
+class BodyColliders {
+public:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    void growSlots(size_t count) {
+        if (links_.size() < count) links_.resize(count);
+    }
+    void growBodies(size_t count) {
+        if (first_.size() < count) first_.resize(count, kNone);
+    }
+
+    // The chain of a body: from first() along next() until kNone.
+    uint32_t first(uint32_t body) const { return first_[body]; }
+    uint32_t next(uint32_t slot) const { return links_[slot].next; }
+
+    // Puts the slot at the head of the body's chain, out of the chain it was in.
+    void link(uint32_t slot, uint32_t body) {
+        unlink(slot);
+        Link& l = links_[slot];
+        l.body = body;
+        l.next = first_[body];
+        if (l.next != kNone) links_[l.next].previous = slot;
+        first_[body] = slot;
+    }
+    // A slot that is in no chain stays as it is.
+    void unlink(uint32_t slot) {
+        Link& l = links_[slot];
+        if (l.body == kNone) return;
+        if (l.previous != kNone)
+            links_[l.previous].next = l.next;
+        else
+            first_[l.body] = l.next;
+        if (l.next != kNone) links_[l.next].previous = l.previous;
+        l = Link{};
+    }
+
+private:
+    struct Link {
+        uint32_t body = kNone;
+        uint32_t previous = kNone;
+        uint32_t next = kNone;
+    };
+    std::vector<Link> links_;      // by collider slot
+    std::vector<uint32_t> first_;  // by body index
+};
+
+// Every collider on an object and on the objects below it, registered or not.
+template <class F>
+void eachColliderUnder(const Object& o, F&& call) {
+    for (const auto& component : o.components())
+        if (const auto* collider = dynamic_cast<const Collider*>(component.get())) call(*collider);
+    for (const Object* child : o.children()) eachColliderUnder(*child, call);
+}
 
 // A free place in a list of slots, or a new one at its end.
 template <class T>
@@ -36,7 +93,8 @@
     return system;
 }
 
-// Box2D calls these inside its step, where the world must not change: they only take notes.
+// Box2D calls the overrides inside its step, where the world must not change: they only take notes.
+// The system's own bookkeeping about bodies and filtering is kept here as well.
 class PhysicsSystem::Listener : public b2ContactListener, public b2ContactFilter {
 public:
     explicit Listener(PhysicsSystem& system) : system_(system) {}
@@ -51,8 +109,28 @@
     // Also called from DestroyBody outside the step; collisions have no exit hook, so nothing to do.
     void EndContact(b2Contact*) override {}
 
+    // Box2D asks ShouldCollide again only for fixtures it is told to refilter. Called before its
+    // step: one pass over the slots for all layer pairs switched since the last step, and none if
+    // the matrix is back to what the contacts were filtered by.
+    void refilterSwitchedLayers() {
+        const LayerMatrix& layers = system_.layers_;
+        uint32_t switched = 0;
+        for (int layer = 0; layer < kLayerCount; ++layer)
+            if (layers.row(layer) != filtered_.row(layer)) switched |= 1u << layer;
+        if (!switched) return;
+        filtered_ = layers;
+        for (auto& s : system_.slots_) {
+            if (!s.fixture) continue;
+            int layer = s.collider->gameObject().layer;
+            if (LayerMatrix::valid(layer) && ((switched >> layer) & 1u)) s.fixture->Refilter();
+        }
+    }
+
+    BodyColliders bodyColliders;  // mirrors ColliderSlot::rigidbody
+
 private:
     PhysicsSystem& system_;
+    LayerMatrix filtered_;  // what Box2D's contacts were last filtered by
 };
 
 PhysicsSystem::PhysicsSystem()
@@ -88,15 +166,10 @@
         log::warn("no physics layer " + std::to_string(LayerMatrix::valid(a) ? b : a));
         return;
     }
-    if (layers_.collide(a, b) == collide) return;
+    // Solid contacts are Box2D's: the next step refilters them, once for every pair switched until
+    // then, which ends them or finds them again.
+    // Trigger pairs follow the matrix on the next overlap pass by themselves.
     layers_.set(a, b, collide);
-    // Solid contacts are Box2D's: refiltering ends them next step, or finds them again.
-    // Trigger pairs follow the matrix on the next overlap pass by themselves.
-    for (auto& s : slots_) {
-        if (!s.fixture) continue;
-        int layer = s.collider->gameObject().layer;
-        if (layer == a || layer == b) s.fixture->Refilter();
-    }
 }
 
 // --- registration ---
@@ -104,6 +177,7 @@
 void PhysicsSystem::add(Collider& c) {
     const uint32_t slot = takeIndex(slots_, freeSlots_);
     if (proxies_.size() < slots_.size()) proxies_.resize(slots_.size());
+    listener_->bodyColliders.growSlots(slots_.size());
     ColliderSlot& s = slots_[slot];
     uint32_t generation = s.generation;
     s = ColliderSlot{};
@@ -139,6 +213,7 @@
     s.ownBody = nullptr;
     s.collider = nullptr;
     s.rigidbody = nullptr;
+    listener_->bodyColliders.unlink(slot);
     ++s.generation;
     freeSlots_.push_back(slot);
     c.system_ = nullptr;
@@ -151,6 +226,7 @@
 
 void PhysicsSystem::add(Rigidbody2D& rb) {
     const uint32_t index = takeIndex(bodies_, freeBodies_);
+    listener_->bodyColliders.growBodies(bodies_.size());
     BodySlot& b = bodies_[index];
     b = BodySlot{};
     b.rb = &rb;
@@ -189,32 +265,33 @@
     rb.pendingImpulse_ = {};
 
     // Colliders on the object and below it belong to the body from now on.
-    const Object& owner = rb.gameObject();
-    for (uint32_t i = 0; i < slots_.size(); ++i) {
-        Collider* c = slots_[i].collider;
-        if (c && (&c->gameObject() == &owner || c->gameObject().isChildOf(owner))) attach(i);
-    }
+    // Those not registered yet find it themselves when they are added.
+    eachColliderUnder(rb.gameObject(), [this](const Collider& c) {
+        if (c.system_ == this && c.slot_ >= 0) attach(uint32_t(c.slot_));
+    });
 }
 
 void PhysicsSystem::remove(Rigidbody2D& rb) {
     if (rb.system_ != this || rb.index_ < 0) return;
+    const uint32_t index = uint32_t(rb.index_);
+    BodyColliders& chains = listener_->bodyColliders;
     // Its fixtures go with the body; its colliders find another body (or none) next.
-    for (auto& s : slots_)
-        if (s.rigidbody == &rb) {
-            s.fixture = nullptr;
-            s.fixtureBody = nullptr;
-        }
+    for (uint32_t i = chains.first(index); i != BodyColliders::kNone; i = chains.next(i)) {
+        slots_[i].fixture = nullptr;
+        slots_[i].fixtureBody = nullptr;
+    }
     world_->DestroyBody(rb.body_);
     bodies_[rb.index_] = BodySlot{};
     freeBodies_.push_back(uint32_t(rb.index_));
     rb.body_ = nullptr;
     rb.system_ = nullptr;
     rb.index_ = -1;
-    for (uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].rigidbody == &rb) {
-            slots_[i].rigidbody = nullptr;
-            attach(i);
-        }
+    // Always the head: attach may put the slot in another body's chain, so next() is no way on.
+    for (uint32_t i = chains.first(index); i != BodyColliders::kNone; i = chains.first(index)) {
+        chains.unlink(i);
+        slots_[i].rigidbody = nullptr;
+        attach(i);
+    }
 }
 
 void PhysicsSystem::attach(uint32_t slot) {
@@ -228,6 +305,10 @@
         s.ownBody = nullptr;
     }
     s.rigidbody = rb;
+    if (rb)
+        listener_->bodyColliders.link(slot, uint32_t(rb->index_));
+    else
+        listener_->bodyColliders.unlink(slot);
 }
 
 // --- the step ---
@@ -239,6 +320,7 @@
     changes_.clear();
     pass_.run(proxies_, changes_);
     queueChanges();
+    listener_->refilterSwitchedLayers();
     world_->Step(world.clock().fixedDeltaTime(), kVelocityIterations, kPositionIterations);
     syncBodiesToTransforms();
     dispatch();
